NeighbourGrid::near has a form that takes a caller's cell test and leaves out the cells the caller turns down, but the neighbour grid tests say nothing about it. A wrong cell corner, or a turned-down cell that is still searched, would go unnoticed. Cover it: the corners passed to the test, the cells left out, and the points in kept cells still found, in ascending order.

The comment at the top of this test file lists what the tests promise: points within the reach are found in ascending order and once, and a reach wider than the table returns every point. It does not mention the five-argument near, which takes a keep predicate and skips the cells for which keep(x0, y0, x1, y1) is false. The four-argument near forwards to it with a predicate that is always true, so searches through that form cannot reveal a wrong corner or an ignored refusal.

The awkward part is that cells are hashed into buckets. A point in a refused cell may still be returned because its bucket is shared with a kept cell, and that is allowed, since near promises a superset. So I cannot claim that a search over several cells returns no point from a refused cell. A reach of 0 avoids this: it meets exactly one cell, so the answer is either that cell's whole bucket or nothing. The grid skips an empty bucket before it calls keep, but the bucket of a point's own cell is never empty, so the predicate should be asked exactly once.

The new test therefore searches at each of 100 scattered points with a reach of 0 and a predicate that keeps cells with x0 < 0. With a shift of 15 a cell is 32768 units wide, which is 8 * U. For a point at x = -3 * U the predicate should receive x0 = -32768 and x1 = 0, and the point must be in the result. For a point at x = 5 * U it should receive x0 = 0 and x1 = 32768, and the result must be empty. At present the file's opening comment promises neither outcome. Negative coordinates matter here, because rounding towards zero instead of down would give the first point the wrong cell.

One cell at a time does not show that refusing some cells leaves the others intact, so I also search around the origin with a reach of 3 * U, which meets two cells along each axis. Keeping only the cells with x0 < 0, each point with x from -3 * U up to but not including 0, and y within 3 * U either way, must still be found. The result must also be sorted and be a subset of what the plain search returns. These checks hold whichever buckets happen to be shared.

I leave a reach wider than the table out of this test. In that case near returns every point without consulting keep, and whether callers should rely on that is a separate question. The opening comment gains a sentence on refused cells, so that it still describes what the file tests. The new test needs no further include, because std::includes comes from algorithm, which is already there.

@@ -1,7 +1,8 @@
 // The neighbour grid: every point within the reach is found, in ascending
 // order and once, wherever the points lie (negative coordinates, cells that
 // share a bucket, many points in one cell), and a reach wider than the
-// table returns every point.
+// table returns every point. A caller's cell test is given the cell's true
+// corners, and a cell it turns down is not searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,43 @@
   EXPECT_TRUE(near.empty());
 }
 
+TEST(NeighbourGrid, LeavesOutTheCellsTheCallerTurnsDown) {
+  Scatter s;
+  std::vector<int32_t> x, y;
+  for (int i = 0; i < 100; ++i) {
+    x.push_back(s.next(20 * U));
+    y.push_back(s.next(20 * U));
+  }
+  NeighbourGrid grid;
+  grid.build(x, y, 15);
+  const int64_t side = int64_t{1} << 15;
+  std::vector<uint32_t> near, plain;
+
+  // A reach of 0 meets one cell, the point's own: its bucket or nothing.
+  for (size_t i = 0; i < x.size(); ++i) {
+    int asked = 0;
+    grid.near(x[i], y[i], 0, near, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+      ++asked;
+      EXPECT_TRUE(x1 - x0 == side && y1 - y0 == side) << i;
+      EXPECT_TRUE(x0 <= x[i] && x[i] < x1 && y0 <= y[i] && y[i] < y1) << i;
+      return x0 < 0;
+    });
+    EXPECT_EQ(asked, 1) << i;
+    EXPECT_EQ(std::binary_search(near.begin(), near.end(), uint32_t(i)), x[i] < 0) << i;
+    if (x[i] >= 0) { EXPECT_TRUE(near.empty()) << i; }
+  }
+
+  // Several cells, some turned down: the kept ones lose nothing. (A point of
+  // the others may still come, from a shared bucket.)
+  grid.near(0, 0, 3 * U, plain);
+  grid.near(0, 0, 3 * U, near, [](int64_t x0, int64_t, int64_t, int64_t) { return x0 < 0; });
+  EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+  EXPECT_TRUE(std::includes(plain.begin(), plain.end(), near.begin(), near.end()));
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] >= -3 * U && x[i] < 0 && y[i] >= -3 * U && y[i] <= 3 * U)
+      { EXPECT_TRUE(std::binary_search(near.begin(), near.end(), uint32_t(i))) << i; }
+}
+
 TEST(NeighbourGrid, MoreNeighboursThanEverBeforeTakeNoHeap) {
   Scatter s;
   std::vector<int32_t> x, y;
